When a RAW development fails, the caller gets only a short error code. One that runs past the time limit looks exactly like one the user cancelled, and nothing records how far the library got or what it complained about. A development that fails once under way should leave one diagnostic line on standard error with the reason and progress. Cancelling from the progress callback should stay silent, and results must not change.

DevelopProgress has two ways to stop the library: it returns 1 when the deadline has passed, and it returns 1 when the caller's callback answers anything but noErr. The comment above it says that both end up as userCanceledErr. At the moment of the return the handler knows which of the two happened and which stage the library was in, but it discards the stage with a void cast and keeps no trace of the deadline. Someone looking into a picture that never develops therefore cannot tell a slow file from a user who pressed cancel.

Returning a different error for the time limit would separate the two cases, but callers would then see a new result, and the readers hand the answer of Develop straight on. I prefer to keep the answers and write a line beside them. DevelopWatch is already the state shared between the handler and Develop, so it is the natural place for the current stage and a timedOut flag. The stage is stored before the deadline check, so a development that is given up names the stage in which that happened.

The report belongs after the optional sharpening, just before the closing progress call. At that point err also includes a failed scaled copy, and one call serves the failures that reach it. If the library code is LIBRAW_SUCCESS although err is set, the library has done its part and the offscreen is what failed, so the line says that instead of quoting a success text. Otherwise, unless the time limit has passed, libraw_strerror supplies the reason, and the numeric code and the answer are printed too, because several library codes probably share one answer. I print the sensor size but not the camera make or model, since those are text taken from the file and may hold any bytes. Files may be read on several threads, so the whole line goes out in a single fprintf call.

Suppose the deadline passes on a handler call after 3 steps have been counted. Today the handler returns 1, the caller gets userCanceledErr (-128), and nothing is written. With the change the caller still gets -128, and standard error holds a line with "time limit passed", answer -128, the stage name and "3 steps done". If instead the callback answers userCanceledErr at its third step, the handler returns 1 with timedOut still false, so the result is the same -128 and no line appears.

A test should pin down the silent case by capturing standard error around a development whose callback cancels, expecting userCanceledErr and no output. A successful development should be silent as well. A damaged file that opens but does not develop should give one line along with its usual error. The time limit is harder to test because it is a compile-time constant, so I would check that branch by reading it rather than by waiting it out.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -33,20 +34,42 @@
     // Counts the library's finished stages and is sent as the step of each progress call, out of
     // 20.
     int steps = 0;
+    // For LogDevelopFailure: the stage the library last reported, and whether the deadline (not
+    // the callback) stopped it.
+    enum LibRaw_progress stage = LIBRAW_PROGRESS_START;
+    bool timedOut = false;
 };
+
+// Writes one line on the standard error stream for a failed development, with what the answered
+// error code does not tell. A cancel by the caller's callback is not a failure and stays silent.
+void LogDevelopFailure(const DevelopWatch& watch, const RawFacts& facts, int code, OSErr err) {
+    if (code == LIBRAW_CANCELLED_BY_CALLBACK && !watch.timedOut) return;
+    const char* reason = libraw_strerror(code);
+    if (watch.timedOut) reason = "time limit passed";
+    // The library did its part; making or scaling the offscreen failed.
+    else if (code == LIBRAW_SUCCESS) reason = "no offscreen for the developed image";
+    std::fprintf(stderr,
+                 "RAW development failed: %s (library code %d, answer %d), stage \"%s\", "
+                 "%d steps done, sensor %u x %u\n",
+                 reason, code, int(err), libraw_strprogress(watch.stage), watch.steps, facts.rawWidth,
+                 facts.rawHeight);
+}
 
 // A non-zero return makes the library stop with LIBRAW_CANCELLED_BY_CALLBACK, which
 // RawLibraryError turns into userCanceledErr; a passed deadline and a callback answering anything
-// but noErr both end up there.
+// but noErr both end up there, and timedOut tells them apart.
 int DevelopProgress(void* data, enum LibRaw_progress stage, int iteration, int expected) {
     auto* watch = static_cast<DevelopWatch*>(data);
-    if (std::chrono::steady_clock::now() > watch->deadline) return 1;
+    watch->stage = stage;
+    if (std::chrono::steady_clock::now() > watch->deadline) {
+        watch->timedOut = true;
+        return 1;
+    }
     // One step per finished stage of the library.
-    if (watch->progress && iteration == expected - 1) {
+    if (iteration == expected - 1) {
         ++watch->steps;
-        if (watch->progress(1, watch->steps, 20, watch->refCon) != noErr) return 1;
-    }
-    (void)stage;
+        if (watch->progress && watch->progress(1, watch->steps, 20, watch->refCon) != noErr) return 1;
+    }
     return 0;
 }
 
@@ -246,6 +269,7 @@
         }
     }
     if (err == noErr && options.sharpen) ThumbnailSharpen(*out);
+    if (err != noErr) LogDevelopFailure(watch, facts_, code, err);
     // The closing call (2, 20, 20) is made on success and on failure alike.
     if (options.progress) options.progress(2, 20, 20, options.refCon);
     // On any error the caller gets no world; a partly built one is disposed here.
